The full-disk test has two identical log searches, one for each run it checks, and a failed check prints the log only where someone remembered to add it. Keep one search that serves both runs and always shows the log on failure, with every check kept.

The test copies the log into texts and defines has, which looks for a line containing a given part. For the run on two connections it copies the log again into parallelTexts and defines logged, whose body is the same apart from the vector it reads. The second lambda exists only because has is bound to the first copy. The log is also streamed by hand after some checks and not after others: if the check for "WARNING: The run's snapshot was lost" fails, gtest reports only that has(...) was false, and the reader does not learn what the log did contain.

I let has capture s and call LogTexts(s->logLines) each time it is called, so the same lambda serves both runs. Reassigning a shared texts variable would also remove the duplicate, but a forgotten reassignment would leave the later checks reading the earlier run's log. A file-level helper seems more than one test needs. Returning ::testing::AssertionResult with the printed log attached moves the diagnostics into the lambda, so no check has to stream them itself. Copying the log on every call costs little in a test.

The negative checks need some care. EXPECT_FALSE negates the AssertionResult, and the negation keeps its message, so an unexpected "connection to the server was lost" still prints the log. The message therefore has to be attached whether or not the part is found. The searched parts and the expected outcomes stay as they are. The later checks now depend on logLines holding only the parallel run's lines, but parallelTexts is copied from the same vector at the same point, so that dependence is not new.

Take a log whose only text is "Interrupted". Under the present lines has("WARNING: The run's snapshot was lost") gives a bare false. Under the new lines it gives a failed AssertionResult whose message is { "Interrupted" }. For a text that does contain the part, the check passes in both versions. The existing checks already exercise the lambda in both directions, so it needs no test of its own.

@@ -257,16 +257,17 @@
     EXPECT_EQ(s->tally.tablesFailed, 1);
     EXPECT_EQ(s->tally.tablesWritten, 4);
     EXPECT_TRUE(s->tally.AnyFailure());  // the unattended run's exit code is not 0
-    const auto texts = LogTexts(s->logLines);
-    auto has = [&](const std::string& part) {
-        return std::any_of(texts.begin(), texts.end(),
-                           [&](const std::string& t) { return t.find(part) != std::string::npos; });
+    // Whether a line of the log as it now stands holds the part; a failed check prints the log.
+    auto has = [&s](const std::string& part) {
+        const auto texts = LogTexts(s->logLines);
+        const bool found = std::any_of(texts.begin(), texts.end(),
+                                       [&](const std::string& t) { return t.find(part) != std::string::npos; });
+        return ::testing::AssertionResult(found) << ::testing::PrintToString(texts);
     };
-    EXPECT_TRUE(has("ERROR: Backup of table invoices failed: ")) << ::testing::PrintToString(texts);
-    EXPECT_TRUE(has("\"" + s->sqlFolder + "invoices.sql\": No space left on device"))
-        << ::testing::PrintToString(texts);
+    EXPECT_TRUE(has("ERROR: Backup of table invoices failed: "));
+    EXPECT_TRUE(has("\"" + s->sqlFolder + "invoices.sql\": No space left on device"));
     EXPECT_TRUE(has("WARNING: The table's read was ended because its file could not be written; connecting again."));
-    EXPECT_FALSE(has("connection to the server was lost")) << ::testing::PrintToString(texts);
+    EXPECT_FALSE(has("connection to the server was lost"));
     EXPECT_TRUE(has("WARNING: The run's snapshot was lost"));
     EXPECT_EQ(ReadFileBytes(s->sqlFolder + "invoices.sql"), oldInvoices);
     EXPECT_NE(ReadFileBytes(s->sqlFolder + "products.sql").find("(7,'after')"), std::string::npos);
@@ -303,13 +304,8 @@
     // moment meets the full disk too (which one depends on timing), and says so the same way.
     EXPECT_GE(s->tally.tablesFailed, 1);
     EXPECT_EQ(s->tally.tablesWritten + s->tally.tablesFailed, 5);
-    const auto parallelTexts = LogTexts(s->logLines);
-    auto logged = [&](const std::string& part) {
-        return std::any_of(parallelTexts.begin(), parallelTexts.end(),
-                           [&](const std::string& t) { return t.find(part) != std::string::npos; });
-    };
-    EXPECT_TRUE(logged("invoices.sql\": No space left on device")) << ::testing::PrintToString(parallelTexts);
-    EXPECT_FALSE(logged("connection to the server was lost")) << ::testing::PrintToString(parallelTexts);
+    EXPECT_TRUE(has("invoices.sql\": No space left on device"));
+    EXPECT_FALSE(has("connection to the server was lost"));
     EXPECT_EQ(ReadFileBytes(s->sqlFolder + "invoices.sql"), keptInvoices);
     auto fourth = ReadManifest(ManifestPath(s->sqlFolder), nullptr);
     ASSERT_TRUE(fourth);
